The settings tests do not tie the lines of the file firmly to the settings they stand for. If two lines were mixed up the same way in reading and in writing, a file would still come back unchanged and the mistake could go unnoticed. The tests should pin down that every on/off line sets its own setting and no other on/off setting, that a file cut short at any line sets just the on/off settings it still holds, and that each saved value lands on its own line alone. Users' stored options depend on these positions. The program's behaviour stays as it is.

The settings file has no keys. It is a list of 26 lines, and the position of a line decides which member of AppState it belongs to. The mistake that matters most here is therefore a shifted or swapped position, and that is what I want the tests to catch.

The weak spot is the test that loads a complete file and then saves it. Directly after loading it asserts only that languageLetterFound is true, and then it builds the window's values from the state for the save. It probably ends by comparing the bytes on disk. That comparison is valuable, but it cannot see a symmetric error. If the reader put line 13 into SummaryFontUnderline and line 14 into SummaryFontItalic, and the writer made the same swap, the bytes would match while the user saw the wrong font style.

The schema in the header makes this kind of error realistic. Each line is described once, by a number, a rule and a field, so reading and writing probably share one table. A wrong field in that table would then be wrong in both directions at once. The remedy is to look at the state between load and save, and to test each direction on its own against an expectation written in the test.

For that expectation I want a small table in the test file, kFlagLines, which pairs each on/off line with its AppState member. I considered taking the pairs from settings::schema() instead, because it already carries them. But then the test would compare the table with itself, and a swapped field there would also swap the expectation. Writing the 13 pairs out by hand costs a few lines and keeps the check independent.

The reading rules for flags differ, and that shapes the read test. According to the header, FlagContains1 turns a flag off when there is no "1" in the line, while FlagExactly1 and FlagTrimmed1 leave the member unchanged. So a "0" does not always mean false afterwards. AutoLoadKeywords makes this visible, because it starts as true in AppState, and a test that expects false after a "0" would have to know which rule its line uses.

I avoid that dependency by starting from a state in which every flag is false. A "0" then leaves false under all three rules, and a "1" gives true under all three. The same loop can therefore cover the whole table without repeating the rules, which the existing case table already tests through its own choice of texts.

At present the fixture's read function always creates a fresh AppState, so no test can choose the starting values through it. I give it a third parameter for the state, with a default-constructed AppState as its default. Calls that pass only lines, or lines and a command-line argument, still load into a fresh state, and the function still returns the loaded state and keeps the LoadResult in result.

With that in place, the read test puts "1" in one flag line and "0" in all the others, then compares every flag with the expectation that only the chosen one is true. Take line 13: SummaryFontItalic must be true and SummaryFontUnderline false. If the two were swapped, both comparisons would fail, and the messages would name line 13 and the line whose field was wrong.

Short files need the same precision. The present check there expects AutoLoadKeywords to be true for a truncated file, but true is also its starting value, so the check shows only that nothing switched it off. I add a loop that cuts a file with every flag line at "1" after each count from 0 to kLineCount. A flag must be true exactly when its line number is at most the count. At a count of 12, SummaryFontBold is true and SummaryFontItalic is still false; at 13 both are true. The count of 0 covers the empty file.

The test for text lines gets numbers beside its texts. Today it sets text lines and reads them back, and the numeric lines next to them are left alone in the part I extend. I give line 7 the value "3" and put 12, 25 and 14 on lines 11, 20 and 22. Because the four values differ, a text or number that slipped to a neighbour would show up in SchemeNumber, SummaryFontSize, MaxResults or ResearchFontSize.

For writing, I compare two results of SettingsFile::lines: one from an untouched state and one in which a single value differs. A helper, changedLines, returns the numbers of the differing lines, and the test expects exactly one number. Flipping AutoLoadKeywords from true to false must give 16 alone, with "0" on that line. Flipping HighlightKeywords must give 4 alone, with "1". Going through lines directly, without saving a file, keeps a failure close to its cause.

The other values need their written form as well as their position. For numbers I use forms the program is already known to accept and produce: " 12 " and " 14 " for the font sizes and "-1 " for MaxResults. For the database line I use the path of a file that really exists in the temporary folder, so the test does not depend on how a missing database would be written. The folders and font names are plain text and should be written as they stand.

Lines 7, 8 and 9 come from WindowSettings when the file is written, so they are varied there and not in the state. There is one extra case: a state that holds an old SchemeNumber and LastSearchText, while the window holds its defaults. The written lines must equal the untouched ones, because the header says that the search text is written from the search box and describes the scheme as something the window holds at exit. This would catch a writer that took the stale copy from the state.

Finally, the load-and-save test checks the loaded state before it saves. The flags are compared with the text of their own lines through the same table, and the paths, names, sizes, scheme, search text and results count are compared with the values in the file. With these checks, a matching file on disk also means that the values were understood correctly in between. Only test code changes, so the reader and the writer keep their behaviour, and every assertion follows from the header's rules or from forms the tests already rely on.

@@ -35,15 +35,58 @@
     return bytes;
 }
 
+// Each on/off line with the field it stands for. Written out here and not taken from
+// settings::schema(), so that a wrong field in the schema shows.
+struct FlagLine {
+    int number;
+    bool AppState::*field;
+};
+constexpr FlagLine kFlagLines[] = {
+    { 4, &AppState::HighlightKeywords }, { 5, &AppState::ShowToolTips }, { 6, &AppState::PromptSaveSummary },
+    { 12, &AppState::SummaryFontBold }, { 13, &AppState::SummaryFontItalic },
+    { 14, &AppState::SummaryFontUnderline }, { 15, &AppState::SummaryFontStrikethrough },
+    { 16, &AppState::AutoLoadKeywords }, { 17, &AppState::AutoShowTranslation },
+    { 23, &AppState::ResearchFontBold }, { 24, &AppState::ResearchFontItalic },
+    { 25, &AppState::ResearchFontUnderline }, { 26, &AppState::ResearchFontStrikethrough },
+};
+
+// A state with every flag off, AutoLoadKeywords included.
+AppState stateWithFlagsOff()
+{
+    AppState state;
+    for (const FlagLine &flag : kFlagLines)
+        state.*flag.field = false;
+    return state;
+}
+
+// The canonical lines with this text in every flag line.
+QStringList linesWithFlags(const QString &text)
+{
+    QStringList lines = canonicalLines();
+    for (const FlagLine &flag : kFlagLines)
+        lines[flag.number - 1] = text;
+    return lines;
+}
+
+// The 1-based numbers of the lines that differ.
+QList<int> changedLines(const QStringList &before, const QStringList &after)
+{
+    QList<int> numbers;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Reads a file made of these lines into a fresh state.
-    AppState read(const QStringList &lines, const QString &argument = {})
+    // Reads a file made of these lines into a fresh state, or into the one given.
+    AppState read(const QStringList &lines, const QString &argument = {}, AppState state = {})
     {
         // TempHome places the file at Qiv.INI in its home folder. The LoadResult is kept in
         // result, so tests can check fileFound and languageLetterFound afterwards.
         home.writeFile(u"home/Qiv.INI"_s, fileBytes(lines));
-        AppState state;
         result = settings::SettingsFile().load(state, argument);
         return state;
     }
@@ -83,6 +126,21 @@
     for (const Case &c : cases) {
         const AppState state = readWithLine(c.line, c.text);
         EXPECT_EQ(state.*c.field, c.expected) << "line " << c.line << " \"" << c.text.toStdString() << '"';
+    }
+}
+
+TEST_F(SettingsFileTest, EachFlagLineSetsItsOwnFlagAlone)
+{
+    // Every flag starts off, so a "0" leaves it off under each of the flag rules, whether the
+    // rule clears the flag or leaves it unchanged.
+    for (const FlagLine &flag : kFlagLines) {
+        QStringList lines = linesWithFlags(u"0"_s);
+        lines[flag.number - 1] = u"1"_s;
+        const AppState state = read(lines, {}, stateWithFlagsOff());
+        for (const FlagLine &other : kFlagLines) {
+            EXPECT_EQ(state.*other.field, other.number == flag.number)
+                << "\"1\" in line " << flag.number << ", field of line " << other.number;
+        }
     }
 }
 
@@ -121,7 +179,16 @@
     lines[17] = u"/data/my dbs/"_s;
     lines[18] = u"/out"_s;
     lines[20] = u"Arial"_s;
+    // The numbers beside the texts all differ, so a line read into a neighbour's field shows.
+    lines[6] = u"3"_s;
+    lines[10] = u" 12 "_s;
+    lines[19] = u" 25 "_s;
+    lines[21] = u" 14 "_s;
     const AppState state = read(lines);
+    EXPECT_EQ(state.SchemeNumber, u"3"_s);
+    EXPECT_EQ(state.SummaryFontSize, 12);
+    EXPECT_EQ(state.MaxResults, 25);
+    EXPECT_EQ(state.ResearchFontSize, 14);
     EXPECT_EQ(state.LastSearchText, u"  שלום world "_s);
     EXPECT_EQ(state.SummaryFontName, u"Tahoma"_s);
     EXPECT_EQ(state.DatabasesFolder, u"/data/my dbs/"_s);
@@ -174,6 +241,14 @@
     EXPECT_FALSE(result.languageLetterFound);
     EXPECT_EQ(shortFile.MaxResults, 10) << "a missing line 20 gives what a stored 0 gives";
     EXPECT_TRUE(shortFile.AutoLoadKeywords);
+
+    // Cut after any number of lines, the file sets the flags it still holds and no others.
+    const QStringList allOn = linesWithFlags(u"1"_s);
+    for (int count = 0; count <= settings::kLineCount; ++count) {
+        const AppState cut = read(allOn.mid(0, count), {}, stateWithFlagsOff());
+        for (const FlagLine &flag : kFlagLines)
+            EXPECT_EQ(cut.*flag.field, flag.number <= count) << "line " << flag.number << " of " << count;
+    }
 
     // A file of line breaks only, and binary junk, are read without harm.
     home.writeFile(u"home/Qiv.INI"_s, QByteArray(100000, '\n'));
@@ -204,6 +279,21 @@
     const settings::SettingsFile file;
     ASSERT_TRUE(file.load(state, {}).languageLetterFound);
 
+    // Two lines swapped both in reading and in writing would still give the same bytes, so the
+    // values are checked in the state as well.
+    for (const FlagLine &flag : kFlagLines)
+        EXPECT_EQ(state.*flag.field, lines[flag.number - 1] == u"1"_s) << "line " << flag.number;
+    EXPECT_EQ(state.LoadedDatabasePath, db);
+    EXPECT_EQ(state.SchemeNumber, u"3"_s);
+    EXPECT_EQ(state.LastSearchText, lines[7]);
+    EXPECT_EQ(state.SummaryFontName, u"Tahoma"_s);
+    EXPECT_EQ(state.SummaryFontSize, 12);
+    EXPECT_EQ(state.DatabasesFolder, u"/dbs/"_s);
+    EXPECT_EQ(state.GeneralOutputFolder, u"/out/"_s);
+    EXPECT_EQ(state.MaxResults, -1);
+    EXPECT_EQ(state.ResearchFontName, u"Arial"_s);
+    EXPECT_EQ(state.ResearchFontSize, 14);
+
     // The window's values come from the state that was read, together with the language letter
     // "e".
     settings::WindowSettings window { state.SchemeNumber, state.LastSearchText, u"e"_s };
@@ -212,6 +302,59 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), original);
     EXPECT_EQ(settings::SettingsFile::lines(state, window).size(), settings::kLineCount);
+}
+
+TEST_F(SettingsFileTest, EachValueIsWrittenToItsOwnLineAlone)
+{
+    const AppState start {};
+    const QStringList before = settings::SettingsFile::lines(start, {});
+    const auto expectOnlyLine = [&before](int number, const QString &text, const AppState &state,
+                                    const settings::WindowSettings &window) {
+        const QStringList after = settings::SettingsFile::lines(state, window);
+        EXPECT_EQ(changedLines(before, after), QList<int> { number }) << "line " << number;
+        EXPECT_EQ(after.value(number - 1), text) << "line " << number;
+    };
+
+    for (const FlagLine &flag : kFlagLines) {
+        AppState state;
+        state.*flag.field = !(state.*flag.field);
+        expectOnlyLine(flag.number, state.*flag.field ? u"1"_s : u"0"_s, state, {});
+    }
+
+    struct TextCase {
+        int line;
+        QString text;
+        QString AppState::*field;
+    };
+    const TextCase texts[] = {
+        { 2, home.writeFile(u"db/x.dta"_s, "x"), &AppState::LoadedDatabasePath },
+        { 10, u"Tahoma"_s, &AppState::SummaryFontName },
+        { 18, u"/dbs/"_s, &AppState::DatabasesFolder },
+        { 19, u"/out/"_s, &AppState::GeneralOutputFolder },
+        { 21, u"Arial"_s, &AppState::ResearchFontName },
+    };
+    for (const TextCase &c : texts) {
+        AppState state;
+        state.*c.field = c.text;
+        expectOnlyLine(c.line, c.text, state, {});
+    }
+
+    AppState summarySize, maxResults, researchSize;
+    summarySize.SummaryFontSize = 12;
+    expectOnlyLine(11, u" 12 "_s, summarySize, {});
+    maxResults.MaxResults = -1;
+    expectOnlyLine(20, u"-1 "_s, maxResults, {});
+    researchSize.ResearchFontSize = 14;
+    expectOnlyLine(22, u" 14 "_s, researchSize, {});
+
+    // Lines 7 to 9 come from the window; what the state still holds of them is not written.
+    expectOnlyLine(7, u"3"_s, start, { u"3"_s, QString(), u"e"_s });
+    expectOnlyLine(8, u"summer"_s, start, { u"0"_s, u"summer"_s, u"e"_s });
+    expectOnlyLine(9, u"h"_s, start, { u"0"_s, QString(), u"h"_s });
+    AppState stale;
+    stale.SchemeNumber = u"7"_s;
+    stale.LastSearchText = u"old"_s;
+    EXPECT_EQ(settings::SettingsFile::lines(stale, {}), before);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile)
